The JsonWriter tests say too little about whole documents. Bytes that are not UTF-8 are checked one short text at a time, and the long document holds only integers and ASCII texts. A text that leaks into the one after it, or a long text whose multi-byte characters get damaged, would go unnoticed.

Please cover a document that mixes texts needing replacement or escapes with plain texts, null, booleans, non-finite numbers and the smallest 64-bit integer. Also cover very long texts with multi-byte characters, both with and without bytes to replace. Existing checks must stay as strict as they are.

The quoted helper builds a fresh JsonWriter on a fresh temporary file for each call, writes one text and reads the result back. That suits the escaping rules, but it means that a writer used this way never handles a second value. The long-document test does use one writer for many values, but those values are integers, a run of 70000 'x' characters and a text made of escapes. Text that is not ASCII, and bytes that have to be replaced, do not meet either a second value or a large size there.

That matters because JsonWriter keeps state between calls. Its header declares clean_, which holds the valid UTF-8 of a text that had bytes to replace, and spill_, which holds a text with its escapes on its way out. Both are members, so they outlive the call that fills them. If one of them were not reset at the right moment, the next text could carry the remains of the previous one, and a helper that discards the writer after one value cannot detect that. I have no sign that this happens today, so the gap is in the tests and not in a known defect.

The first addition is therefore a document in which texts of different kinds follow each other through one writer. The order is deliberate. "a\x80\n" needs both a replacement and an escape, "b" needs neither, "\x80" needs only a replacement, "c\t" needs only an escape, and the empty text comes last. Each text that needs work is followed by one that needs less or different work, so leftovers would show up in the comparison.

Between the texts I place the values that are not text: null(), boolean(true), boolean(false), number() with infinity and with NaN, and the smallest std::int64_t. The header says that number() gives null when the value is not finite, so those expectations rest on a stated promise. A finite double is different, because it is written "as the data list shows it", and I would first have to check that format elsewhere. I leave it out, and I do the same with objects and inline rows, whose exact spacing I would also be guessing.

The expected layout does not need guessing. The long-document test already establishes that an array begun with beginArray() puts each value after a line end and one space, separates values with a comma, and ends with "\n]\n" after finish(). With that layout, the first text must come out as a quoted a, one U+FFFD and a backslash followed by n, and the next line must be exactly null. The smallest integer must be -9223372036854775808, which is a useful edge because its magnitude does not fit in a signed 64-bit integer.

The second addition belongs in the long-document test, because size is what that test is about. I build one text of 30000 repetitions of 桜, which is 90000 bytes, and a second that adds a stray \x80 after each 桜, which is 120000 bytes. The existing test treats 70000 characters as longer than the buffer, so both are longer as well. The first must come out unchanged between its quotes. In the second, every stray byte becomes the three bytes of U+FFFD, so the content grows to 180000 bytes. A three-byte character also does not line up with a power-of-two block, so a cut at such a boundary would fall inside a character.

These texts go after the integers and before the existing long ones. The ASCII text that follows then also checks that a large replaced text leaves nothing behind. The existing values and their expected strings remain in the document, so nothing that the test checks now is lost.

A further test would be the third place to repeat the code that measures the file with ftell, rewinds, reads and closes it. I move that into one helper, takeWritten, and use it in all three places. I considered a larger helper that also creates the writer and runs a callback, but it would hide a difference that matters. In quoted the writer is destroyed before the file is read, so the destructor must write out the buffer. In the long-document test the file is read while the writer is still alive, so finish() must already have done so. Keeping the writer in each caller preserves both checks.

The new mixed document follows the second pattern, so it too depends on finish() writing everything out. The file is then closed before the writer is destroyed, exactly as the long-document test does now. I also include <cstdint> directly, since the tests name std::int64_t themselves, and <limits> for the extreme values.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 using tolvane::report::JsonWriter;
 
 namespace {
+
+// What has been written to f, which is closed.
+std::string takeWritten(std::FILE* f)
+{
+    std::string out(static_cast<std::size_t>(std::ftell(f)), '\0');
+    std::rewind(f);
+    out.resize(std::fread(out.data(), 1, out.size(), f));
+    std::fclose(f);
+    return out;
+}
 
 // What the writer puts out for one text value.
 std::string quoted(const std::string& text)
@@ -17,11 +29,7 @@
         JsonWriter json(f);
         json.value(text);
     }
-    std::string out(static_cast<std::size_t>(std::ftell(f)), '\0');
-    std::rewind(f);
-    out.resize(std::fread(out.data(), 1, out.size(), f));
-    std::fclose(f);
-    return out;
+    return takeWritten(f);
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -53,6 +61,31 @@
     EXPECT_EQ(quoted("\x82\xA0\n"), "\"" + r + r + "\\n\""); // code page 932 bytes
 }
 
+// Values of several kinds from one writer: a text with bytes to replace or
+// with escapes leaves nothing behind in the texts after it.
+TEST(JsonWriter, MixedValuesKeepApart)
+{
+    std::FILE* f = std::tmpfile();
+    JsonWriter json(f);
+    json.beginArray();
+    json.value("a\x80\n");
+    json.null();
+    json.value("b");
+    json.boolean(true);
+    json.value("\x80");
+    json.boolean(false);
+    json.value("c\t");
+    json.number(std::numeric_limits<double>::infinity());
+    json.value("");
+    json.number(std::numeric_limits<double>::quiet_NaN());
+    json.value(std::numeric_limits<std::int64_t>::min());
+    json.endArray();
+    json.finish();
+    EXPECT_EQ(takeWritten(f),
+        "[\n \"a" + kReplacement + "\\n\",\n null,\n \"b\",\n true,\n \"" + kReplacement
+            + "\",\n false,\n \"c\\t\",\n null,\n \"\",\n null,\n -9223372036854775808\n]\n");
+}
+
 // A document, and texts, longer than the writer's buffer come out whole and
 // in order.
 TEST(JsonWriter, LongDocumentsComeOutWhole)
@@ -65,6 +98,16 @@
         json.value(static_cast<std::int64_t>(i));
         expected += (i ? ",\n " : "\n ") + std::to_string(i);
     }
+    // Long texts of three byte characters, without and with bytes to replace.
+    std::string whole, broken, mended;
+    for (int i = 0; i < 30000; ++i) {
+        whole += "桜";
+        broken += "桜\x80";
+        mended += "桜" + kReplacement;
+    }
+    json.value(whole);
+    json.value(broken);
+    expected += ",\n \"" + whole + "\",\n \"" + mended + '"';
     // Texts longer than the buffer, as they are and with escapes.
     const std::string longText(70000, 'x');
     json.value(longText);
@@ -76,9 +119,5 @@
     json.endArray();
     json.finish();
     expected += "\n]\n";
-    std::string out(static_cast<std::size_t>(std::ftell(f)), '\0');
-    std::rewind(f);
-    out.resize(std::fread(out.data(), 1, out.size(), f));
-    std::fclose(f);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(takeWritten(f), expected);
 }
